Captions are not always measured as they are drawn. A doubled ampersand in a button caption and any ampersand in a combo box item are shown but get no room. Icons beside check box, radio button and combo box item texts are not counted either, so such text can be cut without being reported. Captions of several lines are measured as one long line, and tool buttons that show only an icon are widened for hidden text. Please measure these cases as they appear, leave ordinary captions at their present widths, and report a multi-line cut caption on one line.

Everything here depends on one number, the width at which a widget shows its caption whole. If that number is too small, the widget stays narrow and the shortfall comes out as zero, so the fault is also hidden from the check that should reveal it. If the number is too large, a window grows for no benefit. I therefore want the measurement to follow what Qt actually paints.

The first cause is in `TextWidth`, which calls `text.remove('&')` and measures what is left. That is right for a single mark before a shortcut letter, because the mark is not painted. It is wrong for a doubled ampersand, which Qt paints as one literal ampersand.

Take the button caption "Save && Close" in a font where, for simplicity, every character is 8 pixels wide. The present code measures the 11 characters of "Save  Close" and gets 88 pixels. The button paints "Save & Close", which has 12 characters and needs 96, so it can be 8 pixels short while counting as fitting. With the new code the text is measured as 96 pixels.

Combo boxes share `TextWidth`, but their items follow a different rule. An item's text has no shortcut letter, so an ampersand in it is painted like any other character. With the same 8-pixel font the item "R&D" is measured as 16 pixels today and needs 24. This is why I don't want to fix the stripping inside `TextWidth` itself: a rule that is right for buttons would still be wrong for items.

So `TextWidth` becomes a plain measurement of the string it receives, and the button rule moves into `ShownCaption`. That function skips an ampersand and copies whatever follows it, which turns a doubled one into a single one. An ampersand at the very end has nothing after it and is dropped, as Qt does when it paints the label. The combo branch for `TextListComboBox` keeps calling `TextWidth`, so its widest text is now measured with its ampersands too.

The second cause is line breaks. `horizontalAdvance` treats its argument as one run of text, so a button caption "First line\nSecond line" is measured as roughly the sum of both lines, at least 168 pixels in the 8-pixel font. The button paints two lines, and the longer one has 11 characters and needs 88. `CaptionTextWidth` splits the shown caption at its line breaks and takes the widest line.

`QFontMetrics::size` with `Qt::TextShowMnemonic` could handle both the marks and the lines in a single call. I decide against it because it goes through text layout and may round differently from `horizontalAdvance`. Widths of ordinary captions could then shift by a pixel, and several windows call `FitCaptions` on themselves. With the explicit functions, a one-line caption with at most single shortcut marks gives the same string to the same call as before.

The third cause is icons. The icon's width plus 4 pixels is added only in the last branch of the button code, so a check box or radio button with an icon gets nothing for it, although Qt paints the icon inside the contents rectangle and moves the text along. With a 16-pixel icon such a caption is 20 pixels short. I start `extra` from the icon's room, so all three branches include it, and the last branch only adds the button margin and the menu arrow.

Combo items have the same gap: the loop takes the maximum of the item texts and never looks at their icons. The icon has to be added per item before taking the maximum, because a shorter text with an icon can need more room than a longer text without one. With a 16-pixel icon, "R&D" needs 24 plus 20, which is 44 pixels, and that exceeds a plain item of five characters at 40. An item with an icon but no text still counts as 0, so the check for `text == 0` after the loop keeps its meaning.

Tool buttons need more care, because having an icon does not tell where the caption goes. The present code adds the icon's width whenever an icon is set, and it measures the caption whenever the text is not empty. Yet in `Qt::ToolButtonIconOnly` style a button with an icon doesn't paint its text, in `Qt::ToolButtonTextUnderIcon` the icon sits above the text, and in `Qt::ToolButtonTextOnly` there is no icon at all. An arrow set through `arrowType` can also stand where the icon would, and it is currently ignored.

`ShownStyle` settles this in one place. A tool button with neither icon nor arrow shows its text alone whatever its style, and this case matters because the icon-only style is Qt's default. Otherwise the given style applies, and `Qt::ToolButtonFollowStyle` is resolved through the style hint. `ShowsCaption` then returns false for the icon-only style, and `ButtonIconRoom` adds room only when the caption stands beside the icon or arrow.

This changes what a caller of `SetButtonMenu` can notice: a tool button that shows only its icon is no longer widened for text that nobody sees. A menu button with text and no icon still gets its caption, margin and arrow room as before. For a push button with an icon, the same 4-pixel gap and `iconSize` are used, so its width is also unchanged.

Measuring multi-line captions properly leaves one loose end in `CutCaptions`. It appends the caption as it stands, and the tests join the entries with line breaks, so one cut button with two lines would look like two entries. I replace line breaks with spaces before building the entry. For the other captions the text of the report stays as it is.

Tests should compare pairs of widgets instead of fixed pixel counts, since fonts and styles differ between machines. A button captioned "A && B" should need one ampersand's advance more than one captioned "A  B", and a two-line button should need exactly what a button with only its longer line needs. A check box and a combo item should each need `iconSize().width() + 4` more once they have an icon. An icon-only tool button with long text should report no shortfall, while the same button without its icon should report one when it is narrow, and a narrow two-line button should produce a single entry without a line break.

@@ -17,9 +17,30 @@
 
 namespace {
 
-int TextWidth(const QWidget* widget, QString text) {
-    text.remove('&');
+// The width of `text` as it stands, every '&' included.
+int TextWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// A button's caption as it is drawn: a '&' marks the shortcut letter after it and is not
+// shown, while "&&" stands for one '&' that is.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows the mark is shown, a second '&' too; a mark at the end is not.
+        if (text[i] == '&') ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+// The width of a button's caption: that of its widest line.
+int CaptionTextWidth(const QWidget* widget, const QString& text) {
+    int width = 0;
+    const QStringList lines = ShownCaption(text).split('\n');
+    for (const QString& line : lines) width = std::max(width, TextWidth(widget, line));
+    return width;
 }
 
 // What a widget of `probe` pixels keeps around the room for its caption.
@@ -38,7 +59,47 @@
     return push != nullptr && push->menu() != nullptr ? indicator : 0;
 }
 
-// The width at which the widget shows its caption whole; 0 when it has none.
+// The room an icon takes on its caption's line, with the gap between the two.
+int IconRoom(const QSize& icon) {
+    return icon.width() + 4;
+}
+
+// The width of a combo box's item: its text, where '&' is a letter like any other, and the
+// icon before it; 0 when it has no text.
+int ItemWidth(const QComboBox* combo, int index) {
+    const int text = TextWidth(combo, combo->itemText(index));
+    if (text == 0 || combo->itemIcon(index).isNull()) return text;
+    return text + IconRoom(combo->iconSize());
+}
+
+// How a tool button arranges its caption and its icon or arrow. With neither of these it
+// shows the caption alone, whatever style it was given.
+Qt::ToolButtonStyle ShownStyle(const QToolButton* tool) {
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    const Qt::ToolButtonStyle given = tool->toolButtonStyle();
+    if (given != Qt::ToolButtonFollowStyle) return given;
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// Whether the button draws its caption: a tool button may show its icon alone.
+bool ShowsCaption(const QAbstractButton* button) {
+    if (button->text().isEmpty()) return false;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool == nullptr || ShownStyle(tool) != Qt::ToolButtonIconOnly;
+}
+
+// The room a button's icon takes beside its caption. A tool button may have an arrow in the
+// icon's place, or the icon above the caption, where it takes none.
+int ButtonIconRoom(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool beside = tool != nullptr ? ShownStyle(tool) == Qt::ToolButtonTextBesideIcon
+                                        : !button->icon().isNull();
+    return beside ? IconRoom(button->iconSize()) : 0;
+}
+
+// The width at which the widget shows its caption whole; 0 when it shows none.
 int CaptionWidth(const QWidget* widget) {
     const QRect probe(0, 0, kProbe, std::max(widget->height(), 20));
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -53,7 +114,7 @@
             text = TextWidth(combo, texts->widestText());  // a long list: its widest text
         else
             for (int i = 0; i < combo->count(); ++i)
-                text = std::max(text, TextWidth(combo, combo->itemText(i)));
+                text = std::max(text, ItemWidth(combo, i));
         // The field's text is drawn inside a small frame of its own.
         return text == 0 ? 0 : text + 4 + kProbe - field.width();
     }
@@ -68,24 +129,23 @@
         return items + 2 * list->frameWidth() + 4;
     }
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (button == nullptr || button->text().isEmpty()) return 0;
+    if (button == nullptr || !ShowsCaption(button)) return 0;
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = probe;
     option.text = button->text();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    int extra = 0;
+    int extra = ButtonIconRoom(button);
     if (qobject_cast<const QCheckBox*>(button) != nullptr) {
         contents = QStyle::SE_CheckBoxContents;
     } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
         contents = QStyle::SE_RadioButtonContents;
     } else {
-        extra = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                (button->icon().isNull() ? 0 : button->iconSize().width() + 4) +
-                MenuArrowRoom(button);
+        extra += button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+                 MenuArrowRoom(button);
     }
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return TextWidth(button, button->text()) + extra + kProbe - room.width();
+    return CaptionTextWidth(button, button->text()) + extra + kProbe - room.width();
 }
 
 // Gives `widget` at least `width` (and lets the containers under `root` that hold it grow).
@@ -162,11 +222,13 @@
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
         const auto* combo = qobject_cast<const QComboBox*>(widget);
         const auto* list = qobject_cast<const QListWidget*>(widget);
-        cut << widget->objectName() + ": " +
-                   (button != nullptr  ? button->text()
-                    : combo != nullptr ? combo->currentText()
-                    : list != nullptr  ? list->item(list->count() - 1)->text()
-                                       : QString());
+        QString caption = button != nullptr  ? button->text()
+                          : combo != nullptr ? combo->currentText()
+                          : list != nullptr  ? list->item(list->count() - 1)->text()
+                                             : QString();
+        // Each widget takes one line of the report, however many its caption has.
+        caption.replace('\n', ' ');
+        cut << widget->objectName() + ": " + caption;
     }
     return cut;
 }
